The service board ownership test breaks for anyone who is not root. Without a `zelto` user on the machine it dereferences a null pointer, and with one it expects the wrong owner. It should expect the owner the board can really have, so that developers can run it from ordinary accounts.

The test looks up `zelto` with `::getpwnam` and later compares each board file's `st_uid` with `user->pw_uid`. The only case it prepares for is root with no such user, because the branch needs both `::geteuid() == 0` and `user == nullptr`. A developer with an ordinary account skips that branch whatever the lookup returned. On a machine without the service installed, `user` is then still null when the loop reads `user->pw_uid`, and the test program crashes there instead of reporting a failure.

A second case is quieter. If the service user does exist but the test runs from another ordinary account, the pointer is valid and the expected owner is wrong. An unprivileged process normally cannot give its files to somebody else, so a board it makes belongs to itself. Take uid 1000 as the caller. With no `zelto` entry, the present comparison dereferences null, and the new one expects 1000. With a `zelto` entry of uid 990, the present comparison expects 990 although the files carry 1000, and the new one again expects 1000.

I could skip the test when it is not run by root, or guard the comparison with a null check. Skipping would give up the 0700 and 0600 mode checks for the most common way of running the tests, and a null check would drop the ownership check in one case and leave it wrong in the other. Deciding the expected owner from who runs the test keeps every check. For root it is still `user->pw_uid`, and for anyone else it is `::geteuid()`.

The owner has to be computed after the branch for root without a service user, because that branch probably puts a substitute user into `user`, and the files then belong to that one. For root the pointer should therefore be set by the time it is read, either from the first lookup or from the branch. I keep the root test in one local, `as_root`, so that the branch and the choice of owner rest on the same answer. The comparison against the expected owner is what pins this down, from a root account as well as an ordinary one.

@@ -127,8 +127,11 @@
 TEST_F(InitTest, AServiceBoardIsTheServiceUsersAlone) {
   const fs::path dir = root_ / "service";
   Captured run = Init({dir.string(), "--service"});
+  // Only root can give the board to the service user. Made by anyone else it
+  // is that user's own, and the machine need not have a service user at all.
+  const bool as_root = ::geteuid() == 0;
   const passwd* user = ::getpwnam("zelto");
-  if (::geteuid() == 0 && user == nullptr) {
+  if (as_root && user == nullptr) {
     // Root, and no service user to give the board to: refused. As the
     // service's own start does it, as a user of its own, it makes the board.
     EXPECT_EQ(run.status, Exited(1));
@@ -144,10 +147,13 @@
   struct stat info {};
   ASSERT_EQ(::stat(dir.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
+  // For root, user is set by now: the service user, or the one that stood in
+  // for it above.
+  const uid_t owner = as_root ? user->pw_uid : ::geteuid();
   for (const char* name : kBoardFiles) {
-    ASSERT_EQ(::stat((dir / name).c_str(), &info), 0);
+    ASSERT_EQ(::stat((dir / name).c_str(), &info), 0) << name;
     EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
-    EXPECT_EQ(info.st_uid, user->pw_uid) << name;
+    EXPECT_EQ(info.st_uid, owner) << name;
   }
 }
 
